When the program dies of a crash signal, the terminal is not reliably put back. A crash caused by running out of stack leaves it in the program's own mode, because the crash handler cannot run at all. A second crash signal can cut the restoration short, a full or paused terminal can lose part of the reset or hold the dying program up, and a crash in the background writes over whichever job now has the terminal and can leave the program stopped. The restoration should cope with these cases, and the program should still die of its signal.

The purpose of OnCrashSignal is narrow. If crash_restore_armed is set, it writes crash_reset to the terminal, puts crash_settings back and raises the signal again, so that the process dies of it. The terminal host arms this with the settings it found at the start, so for a user this handler is the difference between a usable shell and one that probably has no echo and a garbled screen. I want it to hold up in the crashes where it currently does not.

The most important gap is stack overflow. The kCrash case sets only SA_RESETHAND, so the kernel builds the signal frame on the stack that was in use when the fault happened. When runaway recursion has used up that stack, there is no room for the frame. The kernel then kills the process with SIGSEGV without ever entering OnCrashSignal, so neither the write nor the tcsetattr call happens.

The remedy is an alternate signal stack, set up with sigaltstack and selected with SA_ONSTACK. I use a static array of 64 KiB instead of SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, and because frames have grown with the wide vector registers. A static array also needs no allocation that could fail. The handler calls only a few small functions, so 64 KiB is ample.

The alternate stack has to be in force before the handlers that rely on it, so the constructor installs it just before it fills previous_actions. The destructor removes it after the loop that puts the old handlers back. A sanitizer or a test runner may have registered an alternate stack of its own, so I keep what sigaltstack reports as the previous one and hand it back, just as the class already does with actions and the mask. If sigaltstack fails, SA_ONSTACK does no harm, and the handler runs on whatever stack it would have had without the new one.

An alternate stack belongs to one thread, and only the thread that constructs TerminalSignals gets this one. The use of sigprocmask suggests that the program is probably single-threaded, so I accept that limit and state it in a comment. A crash in some other thread would still run the handler on that thread's ordinary stack, as it does today.

The second gap is interruption. The kCrash case gives the handler no extra signals to block, so a SIGQUIT can arrive while a SIGSEGV is being handled. The nested call finds crash_restore_armed already false, skips the restoration and raises SIGQUIT, which kills the process as soon as the nested handler returns. If that happens between the write and the tcsetattr call, the screen is reset but the settings are not. Filling sa_mask for crash signals closes this window. A real fault inside the handler still kills the process, because the kernel does not let a blocked synchronous fault wait.

Blocking everything has a price: if the handler waited forever, only SIGKILL would end the program. The present write can wait in just that way on a blocking terminal whose output has been paused. So the full mask is acceptable only together with a limit on the wait. I therefore call poll for POLLOUT before each write and give up on the reset after five seconds without room. The settings are still put back afterwards, since TCSANOW does not wait for output to drain. If poll itself fails, the code goes on to the write, which is no worse than today.

The third gap is the short write, whose result is thrown away. Suppose crash_reset_size is 20, and standard output is non-blocking with room for 8 bytes. Today write returns 8, the other 12 bytes are lost, and an escape sequence may be cut in the middle. In the new loop the first write also takes 8 bytes, then poll waits for room, and the next write sends the remaining 12. EINTR and EAGAIN lead to another try, while any other error ends the loop. The number of tries is capped at 16, so a descriptor that claims to be ready but keeps refusing data cannot make the handler spin.

The fourth gap is the background. Suppose the program's process group is 4200, but the terminal's foreground group is 4100, because the user has moved the program to the background. Today the handler sends the reset to the terminal that group 4100 is using. It then calls tcsetattr, which raises SIGTTOU for a background group, and unless that signal is ignored or blocked, the process stops inside its own crash handler. With the new check, 4100 differs from 4200, so the handler leaves the terminal alone and the process dies of its signal.

I considered restoring from the background anyway, since the full mask would let tcsetattr through. That would be wrong, because the terminal then belongs to a shell or another full-screen program, and our saved settings and reset would damage its display. The mask remains useful for the short moment in which the foreground group could change between the check and the restoration.

The check must not be too eager. If standard input is not the controlling terminal, tcgetpgrp returns -1, and I treat that as "no other job" and restore as before. This matters for a test that hands a child a pseudo-terminal without making it the controlling one. All the calls the handler makes, including poll, tcgetpgrp and getpgrp, are async-signal-safe, so the rule in the existing comment above the crash data still holds.

The final raise stays. SA_RESETHAND has already restored the default action, and the raised signal is blocked until the handler returns, at which point it ends the process. A parent therefore still sees the same signal in the wait status. ArmCrashRestore and DisarmCrashRestore keep their signatures and meaning, so the terminal host needs no change.

Two comments need care. The one on kCrash promises that the terminal is put back without condition, so it has to say that this applies only while the terminal is ours. The one above the constructor says that requests to end and crash signals are never blocked, which is no longer true while a crash is being handled. I reword it to describe the mask that the constructor leaves.

A test should fork a child on a pseudo-terminal, arm the restoration, change the terminal settings and recurse until the stack is gone. The parent then expects the whole reset, the old settings and a death by SIGSEGV. A second test can register its own alternate stack, construct and destroy a TerminalSignals, and check that sigaltstack reports the same stack again. The background case needs a session with two process groups, where nothing should reach the terminal and the child should be killed, not stopped.

@@ -1,10 +1,13 @@
 #include "terminal/terminal_signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <vector>
@@ -19,7 +22,7 @@
 enum class Disposition {
   kEnd,      // a request to end, noted at once and watched by every wait
   kWatched,  // a flag, acted on while the program waits for keys
-  kCrash,    // the terminal is put back, then the signal takes its course
+  kCrash,    // the terminal is put back if it is ours, then the signal takes its course
   kIgnored,
   kDefault,
 };
@@ -108,13 +111,72 @@
 std::size_t crash_reset_size = 0;
 std::atomic<bool> crash_restore_armed{false};
 
+// The stack the crash handler runs on. A program that dies because its own
+// stack is used up has no room left there for a handler. The size is fixed
+// and generous: the frame the kernel pushes grows with the processor's
+// registers, and memory set aside now cannot be missing in a crash.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[kCrashStackSize];
+
+// The alternate stack found at the start, put back at the end.
+stack_t previous_stack;
+bool crash_stack_installed = false;
+
+// Gives the calling thread the crash stack. Without it, should the system
+// refuse, the handler runs on the stack it would have had anyway.
+void InstallCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  crash_stack_installed = sigaltstack(&stack, &previous_stack) == 0;
+}
+
+void RemoveCrashStack() {
+  if (!crash_stack_installed) return;
+  sigaltstack(&previous_stack, nullptr);
+  crash_stack_installed = false;
+}
+
+// How long a crash waits for a terminal that takes no output, as one paused
+// with Ctrl-S, and how many writes it tries at most.
+constexpr int kCrashWriteWaitMs = 5000;
+constexpr int kCrashWriteTries = 16;
+
+// Writes the whole reset, in pieces if the terminal takes it so, but never
+// keeps a dying program waiting for good. Called from the crash handler.
+void WriteCrashReset() {
+  const char* next = crash_reset;
+  std::size_t left = crash_reset_size;
+  for (int tries = 0; left > 0 && tries < kCrashWriteTries; ++tries) {
+    pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&terminal, 1, kCrashWriteWaitMs) == 0) return;  // no room in all that time
+    const ssize_t written = write(STDOUT_FILENO, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
+// Whether the program is in the background of its terminal, so that the
+// shell or another job is using it now. A terminal that does not control
+// the program has no foreground job to ask for, and counts as its own.
+// Called from the crash handler.
+bool TerminalIsAnotherJobs() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 void OnCrashSignal(int signal_number) {
-  if (crash_restore_armed.exchange(false, std::memory_order_acquire)) {
-    ssize_t ignored = write(STDOUT_FILENO, crash_reset, crash_reset_size);
-    (void)ignored;
+  if (crash_restore_armed.exchange(false, std::memory_order_acquire) &&
+      !TerminalIsAnotherJobs()) {
+    WriteCrashReset();
     tcsetattr(STDIN_FILENO, TCSANOW, &crash_settings);
   }
-  // The handler was reset to the default on entry: the signal now takes its course.
+  // The handler was reset to the default on entry, and the signal is blocked
+  // until the handler returns: it takes its course then.
   raise(signal_number);
 }
 
@@ -139,7 +201,11 @@
       break;
     case Disposition::kCrash:
       action.sa_handler = OnCrashSignal;
-      action.sa_flags = SA_RESETHAND;
+      // On its own stack, as the program's may be used up, and with every
+      // signal held back, so that no second one ends the program while the
+      // terminal is half restored.
+      sigfillset(&action.sa_mask);
+      action.sa_flags = SA_RESETHAND | SA_ONSTACK;
       break;
     case Disposition::kIgnored:
       action.sa_handler = SIG_IGN;
@@ -159,8 +225,9 @@
 }  // namespace
 
 // The watched signals are blocked, to be let through only while waiting;
-// requests to end and the crash signals are never blocked, whatever mask
-// the program was given.
+// requests to end and the crash signals are left unblocked, whatever mask
+// the program was given. The crash stack is in place before the handlers
+// that run on it, and serves the thread that constructs this object.
 TerminalSignals::TerminalSignals() {
   settings_in_force = AllSettings();
   sigset_t mask;
@@ -190,6 +257,7 @@
   suspend_requested = false;
   continue_requested = false;
   redraw_requested = false;
+  InstallCrashStack();
   previous_actions.resize(settings_in_force.size());
   for (std::size_t i = 0; i < settings_in_force.size(); ++i) {
     const struct sigaction action = ActionFor(settings_in_force[i].disposition);
@@ -201,6 +269,7 @@
   for (std::size_t i = settings_in_force.size(); i-- > 0;) {
     sigaction(settings_in_force[i].number, &previous_actions[i], nullptr);
   }
+  RemoveCrashStack();  // only now that no handler of ours runs on it
   sigprocmask(SIG_SETMASK, &original_mask_, nullptr);
 }
 
